Matrix uniforms set with `transpose` true are not kept for the replay after a context loss. The uniform then comes back with an older value, or with none. On GL ES 3, such matrices should be restored like those passed without transposing, so that rendering resumes with the right values.

The matrix setters call `Keep` only under `if (!transpose)`, while the driver receives the call either way. GL therefore holds the transposed matrix, but the uniform slot does not. Suppose a 2x2 uniform is first set to {1, 0, 0, 1} without transposing and then to {1, 2, 3, 4} with `transpose` true. Under the present lines the slot still holds {1, 0, 0, 1}, so a replay restores the older matrix. If the transposed call is the first one, the slot has no value from it at all.

I want `Keep` to accept these matrices and store them in column-major order. For the second call above, the slot then holds {1, 3, 2, 4}, which means the same to GL with `GL_FALSE` as {1, 2, 3, 4} does with `GL_TRUE`. The other way is a separate setter code whose replay passes `GL_TRUE`, but that gives `SendUniform` a second set of matrix cases. With one stored form, its comment that `GL_FALSE` fits each matrix stays true, though the reason given there has to change. The swap works on the stored copy, so the caller's array is not touched and no scratch buffer is needed. It runs only after `BlobSet` succeeds, so a failed store never turns an older value around.

GL ES 2 needs care. It refuses `transpose` with `GL_INVALID_VALUE` and leaves the uniform as it was. Keeping the matrix there would replace a good value with one that GL never accepted, so `Keep` returns early for a transposed matrix unless `ZuGLIsES3()` holds. I expect that function to be true on 3.1 contexts as well, which still has to be checked. The new parameter defaults to false, so calls to `Keep` that do not pass it behave as before, and the driver call in the setter still passes `transpose` and `values` on unchanged.

A test should set a transposed matrix on GL ES 3, go through suspend and resume, and expect the column-major values with `GL_FALSE`. It should use a `count` of 2 as well, because each matrix has to be turned separately: {1, 2, 3, 4, 5, 6, 7, 8} as two 2x2 matrices becomes {1, 3, 2, 4, 5, 7, 6, 8}. A GL ES 2 case should confirm that a refused transposed call leaves the earlier kept value in place.

@@ -733,8 +733,11 @@
 
 // Records a value for the replay, and quietly does nothing when there is no record or the location
 // lies outside the table; the setter sends the value to GL either way. An array is kept whole in
-// the slot of its first location.
-void Keep(GLint location, UniformKind kind, uint32_t n, GLsizei count, const void* values) {
+// the slot of its first location. `transposed` marks matrices whose values come row by row.
+void Keep(GLint location, UniformKind kind, uint32_t n, GLsizei count, const void* values, bool transposed = false) {
+    // GL ES 2 refuses a transposed matrix and leaves the uniform as it was, so the kept value
+    // stays as well.
+    if (transposed && !ZuGLIsES3()) return;
     if (location < 0 || count <= 0 || !values || !CacheShaders()) return;
     ProgramRecord* p = Program(CurrentProgramRecordName());
     if (!p || location >= p->uniformCount) return;
@@ -745,11 +748,20 @@
     if (BlobSet(slot.value, values, elements * 4 * size_t(count))) {
         slot.setter = UniformCode(kind, n);
         slot.count = count;
+        // Each matrix is turned in place to column-major order: {1, 2, 3, 4} becomes {1, 3, 2, 4}.
+        auto* m = reinterpret_cast<GLfloat*>(slot.value.data);
+        for (GLsizei i = 0; transposed && i < count; ++i, m += elements)
+            for (uint32_t row = 1; row < n; ++row)
+                for (uint32_t column = 0; column < row; ++column) {
+                    GLfloat other = m[row * n + column];
+                    m[row * n + column] = m[column * n + row];
+                    m[column * n + row] = other;
+                }
     }
 }
 
 // Both pointers view the same bytes, and the setter code tells which type was stored. GL_FALSE
-// fits each matrix, since the setters keep only those passed without transposing.
+// fits each matrix, since Keep stores all of them in column-major order.
 void SendUniform(GLint location, const UniformSlot& u) {
     const auto* f = reinterpret_cast<const GLfloat*>(u.value.data);
     const auto* i = reinterpret_cast<const GLint*>(u.value.data);
@@ -804,7 +816,7 @@
 
 #define ZU_UNIFORM_MATRIX(n)                                                                              \
     void ZuGLUniformMatrix##n##fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* values) { \
-        if (!transpose) gl::Keep(location, gl::kUniformMatrix, n, count, values);                         \
+        gl::Keep(location, gl::kUniformMatrix, n, count, values, transpose);                              \
         ZU_DRIVER(glUniformMatrix##n##fv)(location, count, transpose, values);                            \
     }
 ZU_UNIFORM_MATRIX(2)
